The Designer plug-in test stops at the first control whose widget box entry is wrong, so the state of the controls after it stays unknown. Several of its checks also fail without saying which control is at fault. In a build without the UI tools, no test creates a control through the plug-in at all. We want the group, include file, XML, icon presence and size of each expected control reported under that control's name, and each entry shown to create its own class in every build. A plug-in that does not load should end the run at once.

The widgetBox() test does three jobs in one function. It loads the plug-in, it walks over collection->customWidgets() and checks the properties of each entry, and at the end it compares the collected names with ExpectedClasses(). All the checks on single entries sit inside the loop, and the list comparison comes after it.

The weakness comes from how QVERIFY and QCOMPARE work: on failure they record the message and return from the test function. Inside a loop over controls, this means that the first bad entry ends the test for all the entries behind it. The final comparison of shown with ExpectedClasses() is skipped as well, so one wrong size also hides a missing or moved control.

The messages are uneven too. The checks on group(), isContainer(), includeFile() and name() give no hint about which entry is being examined. A failing QVERIFY(!widget->isContainer()) prints only that expression, which reads the same for any control. The icon checks do pass the display name, and the size checks print the XML, so the present code already shows a wish to identify the control.

There is also a gap in coverage. widgetBox() reads metadata and never calls createWidget() on an entry. The test that does create controls, formCreatesEveryControl(), stands behind VK_HAVE_UITOOLS. A build without that macro therefore accepts a plug-in whose entries describe the right classes but create the wrong ones, or create nothing.

Take TVkArrowListView with a width of 60 in its domXml() as an example. Today the condition size.captured(1).toInt() >= 80 is false, so the test returns there. TVkArrow, TVkMarkupLabel and the controls after them are not examined, and the names are not compared. With one data row per control, only the row TVkArrowListView fails on its size; the other rows still run, and widgetBox() still checks the names, their order and the pictures.

As a second example, suppose the entry named plexor::TVkArrow creates a TVkMarkupLabel. Without VK_HAVE_UITOOLS, the present test passes, because the metadata is consistent. The new test compares the class name of the created object, plexor::TVkMarkupLabel, with entry->name(), which is plexor::TVkArrow, and the row TVkArrow fails.

Qt Test has data-driven tests for this situation, so I use them instead of collecting error strings by hand in the loop. Each row is a separate call of the test function with its own tag, and a return in one row does not affect the next. The tag is the class name without its namespace, which removes the need to add a message to each bare check.

I take the rows from ExpectedClasses() and not from the entries that the plug-in offers. A missing control then fails under its own name, because the lookup by full class name returns null and the test says that the widget box has no such entry. An extra control gets no row of its own, but it still fails the ordered comparison in widgetBox(). A repeated control fails there as well, so no entry escapes.

Some checks need all the entries together, and these stay in widgetBox(). That applies to the order of the names and to the rule that no two controls share a picture. The check for a null icon concerns one control, so it moves to the rows. The namespace check stays in the loop, right before mid(8) relies on it, and the lookup by plexor:: plus the name confirms it again for each row. A shared picture still ends widgetBox() before the names are compared, which I accept, since that check depends on the entries before it.

With three tests reading the entries, the plug-in should be loaded once, in initTestCase(). If loading fails there, Qt Test runs none of the test functions, which is sensible because none of them can say anything useful without the plug-in. This also stops formCreatesEveryControl() from running in that case, but the run is a failure either way. The comment in PluginFile() that names widgetBox() as the place of the failure has to name initTestCase() instead.

The loader can remain a local variable. Destroying a QPluginLoader does not unload the library; only an explicit unload() does, and the test makes no such call. The entry pointers therefore stay valid after initTestCase() returns, and I keep them in a member of the test class. A short comment should say so, because the pattern looks like a dangling pointer at first sight.

For the creation test I pass a plain QWidget as the parent, as Designer would pass a form, and hold the result in a std::unique_ptr declared after that parent. The control is then destroyed first and leaves its parent cleanly, and it is also freed if a factory ignores the parent. I do not assert the parent, because none of the present checks around this code establishes it. The file needs <memory> and <QWidget> directly now, since this code compiles without QUiLoader. The test target probably links Qt Widgets in every configuration already, because the plug-in is made of widgets, but that still has to be checked in the build setup.

The tests should pin down the same facts as before, at the same strictness: the group Vesk, the controls/ prefix, both XML attributes, and a size of at least 80 by 22. I keep the size pattern as it is, including its demand that the height element directly follows the width element, because this work is about reporting and creation and should relax nothing. The one new expectation is that an entry creates an object of the class it names, and the form test probably relies on that already wherever it is compiled.

@@ -1,8 +1,10 @@
 // Loads one package's Designer plug-in: its widget box entries, in order, on the page "Vesk",
-// and a form that creates every registered control by class name.
+// the control that each entry creates, and a form that creates every registered control by class
+// name.
 #include <QFile>
 #include <QPluginLoader>
 #include <QRegularExpression>
+#include <QWidget>
 #include <QtTest>
 #ifdef VK_HAVE_UITOOLS
 #include <QUiLoader>
@@ -10,12 +12,15 @@
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
+#include <memory>
+
 namespace {
 
-// Checks a built Designer plug-in from two sides: the metadata it offers to the widget box, and
-// the controls that a form loader creates through it. Both tests compare what they collect with
-// ExpectedClasses(), which depends on the package named at build time. The comparison is between
-// ordered lists, so a missing, extra, repeated or moved control fails it.
+// Checks a built Designer plug-in from three sides: the metadata it offers to the widget box, the
+// controls that its entries create, and the controls that a form loader creates through it. All of
+// them rest on ExpectedClasses(), which depends on the package named at build time. widgetBox() and
+// formCreatesEveryControl() compare ordered lists, so a missing, extra, repeated or moved control
+// fails them. The tests of single entries run once for each expected class.
 const QString kPackage = QStringLiteral(VK_PACKAGE);
 
 QStringList ExpectedClasses() {
@@ -29,11 +34,18 @@
   return classes;
 }
 
+// One row per expected control, tagged with its name, so a failure names the control and the other
+// rows still run.
+void AddControlRows() {
+  QTest::addColumn<QString>("name");
+  for (const QString& name : ExpectedClasses()) QTest::newRow(qPrintable(name)) << name;
+}
+
 // As Designer finds it: the designer/ folder of a folder on QT_PLUGIN_PATH.
 QString PluginFile() {
   const QDir dir(QStringLiteral(VK_PLUGIN_DIR));
   // An empty result, here or when the folder holds no library, makes loader.load() fail in
-  // widgetBox(), so the problem shows up there as a test failure.
+  // initTestCase(), so the problem shows up there as a test failure.
   if (dir.dirName() != QLatin1String("designer")) return QString();
   const QStringList files = dir.entryList({"*.so"}, QDir::Files);
   return files.isEmpty() ? QString() : dir.filePath(files.first());
@@ -45,38 +57,68 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  void widgetBox() {
+  // Loads the plug-in once for all tests. A failure here ends the run.
+  void initTestCase() {
     QPluginLoader loader(PluginFile());
     QVERIFY2(loader.load(), qPrintable(loader.errorString()));
     auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance());
     QVERIFY(collection);
+    // The library stays loaded when the loader goes out of scope, so the entries stay valid.
+    entries_ = collection->customWidgets();
+  }
+
+  // The box as a whole: which controls it shows, and in which order.
+  void widgetBox() {
     QStringList shown;
     QList<QImage> faces;
-    for (QDesignerCustomWidgetInterface* widget : collection->customWidgets()) {
-      QCOMPARE(widget->group(), QString("Vesk"));
-      QVERIFY(!widget->isContainer());
-      QVERIFY(widget->includeFile().startsWith("controls/"));
+    for (QDesignerCustomWidgetInterface* widget : entries_) {
       QVERIFY(widget->name().startsWith("plexor::"));
-      QVERIFY(widget->domXml().contains(QStringLiteral("class=\"%1\"").arg(widget->name())));
       // Drops the namespace prefix checked above: "plexor::" is 8 characters long.
       const QString display = widget->name().mid(8);
-      QVERIFY(widget->domXml().contains(QStringLiteral("displayname=\"%1\"").arg(display)));
       shown << display;
-      // A face of its own, and a usable size when dropped on a form.
-      QVERIFY2(!widget->icon().isNull(), qPrintable(display));
+      // A face of its own.
       const QImage face = widget->icon().pixmap(22, 22).toImage();
       // Images compare by content, so two controls that share one picture fail even if their icons
       // are separate objects.
       QVERIFY2(!faces.contains(face), qPrintable(display + " has the icon of another control"));
       faces << face;
-      // The pattern needs the height element directly after the width element, with no blank or
-      // line break between them.
-      const QRegularExpressionMatch size =
-          QRegularExpression("<width>(\\d+)</width><height>(\\d+)</height>").match(widget->domXml());
-      QVERIFY2(size.hasMatch(), qPrintable(widget->domXml()));
-      QVERIFY2(size.captured(1).toInt() >= 80 && size.captured(2).toInt() >= 22, qPrintable(widget->domXml()));
     }
     QCOMPARE(shown, ExpectedClasses());
+  }
+
+  void widgetBoxEntry_data() { AddControlRows(); }
+
+  // What one entry tells Designer about its control.
+  void widgetBoxEntry() {
+    QFETCH(QString, name);
+    QDesignerCustomWidgetInterface* widget = Entry(name);
+    QVERIFY2(widget, "no such entry in the widget box");
+    QCOMPARE(widget->group(), QString("Vesk"));
+    QVERIFY(!widget->isContainer());
+    QVERIFY(widget->includeFile().startsWith("controls/"));
+    QVERIFY(widget->domXml().contains(QStringLiteral("class=\"%1\"").arg(widget->name())));
+    QVERIFY(widget->domXml().contains(QStringLiteral("displayname=\"%1\"").arg(name)));
+    QVERIFY(!widget->icon().isNull());
+    // A usable size when dropped on a form. The pattern needs the height element directly after the
+    // width element, with no blank or line break between them.
+    const QRegularExpressionMatch size =
+        QRegularExpression("<width>(\\d+)</width><height>(\\d+)</height>").match(widget->domXml());
+    QVERIFY2(size.hasMatch(), qPrintable(widget->domXml()));
+    QVERIFY2(size.captured(1).toInt() >= 80 && size.captured(2).toInt() >= 22, qPrintable(widget->domXml()));
+  }
+
+  void entryCreatesItsControl_data() { AddControlRows(); }
+
+  // Needs no form loader, so it also covers builds without VK_HAVE_UITOOLS.
+  void entryCreatesItsControl() {
+    QFETCH(QString, name);
+    QDesignerCustomWidgetInterface* entry = Entry(name);
+    QVERIFY2(entry, "no such entry in the widget box");
+    QWidget form;
+    // Declared after the form, so the control goes first and leaves its parent cleanly.
+    const std::unique_ptr<QWidget> control(entry->createWidget(&form));
+    QVERIFY(control);
+    QCOMPARE(QString(control->metaObject()->className()), entry->name());
   }
 
 #ifdef VK_HAVE_UITOOLS
@@ -117,6 +159,17 @@
     }
   }
 #endif
+
+ private:
+  // The entry of a control named without its namespace, or null if the box has none.
+  QDesignerCustomWidgetInterface* Entry(const QString& name) const {
+    for (QDesignerCustomWidgetInterface* entry : entries_)
+      if (entry->name() == "plexor::" + name) return entry;
+    return nullptr;
+  }
+
+  // In the order of the widget box; the plug-in owns them.
+  QList<QDesignerCustomWidgetInterface*> entries_;
 };
 
 QTEST_MAIN(DesignerPluginTest)
